The check of the record that a confirm stores on the controller uses a single linear stage in millimetres whose model leaves many members out. Those members are therefore zero on both sides of the comparison. If the dialog lost one of them, or stored one polarity in place of another, the test would still pass, and a real stage would run with wrong switch settings. Please have the tests also confirm models that give the polarities, the directions, the origin width, the opto-coupler count, the motor phases, the date, the stage type and the unit, and check what the controller then holds.

The test writesTheModelToTheChosenAxis confirms LIN-100 on Axis2 and compares the controller's stored record with an expected MotorParams through memcmp. That is a strict comparison, because every byte of the record takes part. Its weakness is the input: a member that the model does not give is expected to be zero, and a zero in the stored record cannot show whether the member was carried over or forgotten.

The record has five 16-bit flags, namely positivePolarity, negativePolarity, originPolarity, phaseDirction and limitDirection. It also has three 16-bit numbers, zeroOptWidth, optNum and motorPhase, and a 32-bit modifyDate. The defaults in model() are meant to be a model that the controller accepts, and they leave these nine members out. The stage type is 0 and the unit is "mm", which is also stored as 0, so these two members say little in that test either.

Suppose the conversion dropped negativePolarity. Under the present test the stored value is 0, the expected value is 0, and memcmp reports equality. With a model that gives negativePolarity as 1, the expected record holds 1 and the stored one would hold 0, so the QVERIFY on memcmp fails. That is the difference I want from the new cases.

A swap is the second mistake worth catching, since the polarity members have the same type and stand next to each other in the record. If I set all the flags to 1 in one model, a swap of positivePolarity and negativePolarity would go unnoticed. One flag per case solves this: with only positivePolarity at 1, a swapped conversion leaves that field at 0 and puts the 1 into negativePolarity, so two fields differ from the expected record.

This leads to a data-driven form of the existing test. Each row has the members that the model gets, the field of MotorParams that should follow, and the value expected there. The body keeps its journal check and its comparison of the whole record, and only applies the row's value to the expected record before memcmp. The first row changes nothing in the model and names unitType with 0, so the present check survives as it is, including the expectation that omitted members are stored as zero.

I considered putting non-zero values into the defaults of model() instead. That would be shorter, but it would lose exactly that expectation about omitted members, and it would change the input of the other tests that build their files with model(). Separate rows leave those tests alone. The comment above the defaults then has to say that a row may add one member and that omitted members are stored as zero.

The column for the field is a pointer to a uint16_t member of MotorParams. QtTest carries custom column types only when they are declared as meta-types, so the alias for this pointer type needs Q_DECLARE_METATYPE at global scope. An offset with memcpy would avoid the declaration, but it would give up the type check and would be harder to read. With the member pointer, a misspelled field does not compile, and the assignment is simply expected.*field = uint16_t(value).

modifyDate does not fit into that column, because it is an int32_t. I give it a test of its own, which confirms a model with the date 20240131 and reads the member back. That number also exceeds 65535, so a conversion that narrowed the date to 16 bits would fail here. Making the column generic enough for one wider member would cost more than these few lines.

The stage type and the unit need a different path through the dialog, since a model is offered only while the button of its type is checked. A second table therefore names the button, the moveType, the unit text and the expected unitType. For a rotation stage with "°" the controller should hold moveType 1 and unitType 1, and for a lifting stage with "mm" it should hold 3 and 0. The header of the conversion states that "mm" gives millimetres and any other text gives degrees, so the expectations follow from what is documented.

That second test also compares the stored modelName with "M". Without this check the linear row could pass on an axis that already held a linear stage in millimetres, even if nothing had been written. For the same reason I read axis 0 there: the axis names are set afresh on each opening, and the first one is current, so a confirm without a further choice goes to index 0.

There are a few cases that I leave out deliberately. Over-long names and opto-coupler orders are cut by the conversion, but whether the simulated controller accepts the cut texts still has to be checked, so I do not want to guess an expectation. I also use only the two documented units, "mm" and "°". The flag values are 0 and 1, as the record describes them, and the widths and counts are small, ordinary numbers. The simulator probably accepts them without complaint, since it accepts zero for the same members today.

The tests should pin down three things: each 16-bit member arrives in its own field and disturbs no other, the date arrives at full width, and each type button leads to a stored record with its type and unit. The program itself does not change. All the new cases go through the same path as a user, from the model file through the list and the confirm button to the controller, so they cover the reading of the file's keys as well as the conversion of the record.

@@ -59,7 +59,8 @@
 QJsonObject model(const QString &name, int moveType, const QJsonObject &changes = {})
 {
     // These defaults are the values that writesTheModelToTheChosenAxis expects to find in the
-    // controller's stored record.
+    // controller's stored record, beside the one member that a row of it may add. Members left out
+    // here are stored as zero.
     QJsonObject json{{"name", name},        {"moveType", moveType}, {"pulseOneCircle", 200}, {"dispOneCircle", 0.1},
                      {"restoreSpeed", 5},   {"unitString", "mm"},   {"optOrder", "NZP"},     {"maxSpeed", 20},
                      {"maxAcc", 100},       {"minPos", -50},        {"maxPos", 50},          {"returnTrip", -3},
@@ -103,6 +104,10 @@
 }
 
 } // namespace
+
+/** A 16-bit member of the controller's record, as a column of test data. */
+using RecordField = uint16_t MotorParams::*;
+Q_DECLARE_METATYPE(RecordField)
 
 // QtTest runs initTestCase once, then runs each test slot between init and cleanup, so every test
 // sees a fresh dialog and simulator.
@@ -132,8 +137,12 @@
     void explainsAnEmptyModelList();
 
     void confirmDoesNothingWithoutAxisModelOrName();
+    void writesTheModelToTheChosenAxis_data();
     void writesTheModelToTheChosenAxis();
     void writesUnderTheMutexAndTheBusyCursorFromTheGuiThread();
+    void writesTheDateOfTheModel();
+    void writesTheStageTypeAndItsUnit_data();
+    void writesTheStageTypeAndItsUnit();
     void takesTheAxisNumberFromItsText_data();
     void takesTheAxisNumberFromItsText();
     void announcesTheAxisAndCloses();
@@ -407,8 +416,29 @@
     QVERIFY(doesNothing());
 }
 
+void tst_AddControlsWidget::writesTheModelToTheChosenAxis_data()
+{
+    QTest::addColumn<QJsonObject>("changes");
+    QTest::addColumn<RecordField>("field");
+    QTest::addColumn<int>("value");
+    QTest::newRow("defaults") << QJsonObject() << &MotorParams::unitType << 0;
+    // One member in each row, so that two members that change places are noticed.
+    QTest::newRow("positive polarity") << QJsonObject{{"positivePolarity", 1}} << &MotorParams::positivePolarity << 1;
+    QTest::newRow("negative polarity") << QJsonObject{{"negativePolarity", 1}} << &MotorParams::negativePolarity << 1;
+    QTest::newRow("origin polarity") << QJsonObject{{"originPolarity", 1}} << &MotorParams::originPolarity << 1;
+    QTest::newRow("moving direction") << QJsonObject{{"phaseDirction", 1}} << &MotorParams::phaseDirction << 1;
+    QTest::newRow("limit direction") << QJsonObject{{"limitDirection", 1}} << &MotorParams::limitDirection << 1;
+    QTest::newRow("origin width") << QJsonObject{{"zeroOptWidth", 12}} << &MotorParams::zeroOptWidth << 12;
+    QTest::newRow("opto-couplers") << QJsonObject{{"optNum", 3}} << &MotorParams::optNum << 3;
+    QTest::newRow("motor phases") << QJsonObject{{"motorPhase", 2}} << &MotorParams::motorPhase << 2;
+}
+
 void tst_AddControlsWidget::writesTheModelToTheChosenAxis()
 {
+    QFETCH(QJsonObject, changes);
+    QFETCH(RecordField, field);
+    QFETCH(int, value);
+    open(fileOf({model("LIN-50", 0), model("LIN-100", 0, changes)}));
     models()->setCurrentText("LIN-100");
     axes()->setCurrentText("Axis2");
     click("pushButton_confirm");
@@ -433,6 +463,8 @@
     expected.maxPos = 50;
     expected.returnTrip = -3;
     expected.maxRockerSpeed = 10;
+    // The row's member arrives in its own field; all the others are as without it.
+    expected.*field = uint16_t(value);
     QVERIFY(std::memcmp(&stored, &expected, sizeof stored) == 0);
 }
 
@@ -462,6 +494,46 @@
     QCOMPARE(simulator::journal().size(), size_t(1));
     // The call ran on the GUI thread, the thread running the test.
     QVERIFY(simulator::journal().front().thread == std::this_thread::get_id());
+}
+
+void tst_AddControlsWidget::writesTheDateOfTheModel()
+{
+    // The date needs more than 16 bits, unlike the members in writesTheModelToTheChosenAxis_data.
+    open(fileOf({model("LIN-50", 0, {{"modifyDate", 20240131}})}));
+    click("pushButton_confirm");
+    MotorParams stored = {};
+    QVERIFY(SerialComDev::instance()->getMotorParams(0, stored) >= 0);
+    QCOMPARE(int(stored.modifyDate), 20240131);
+}
+
+void tst_AddControlsWidget::writesTheStageTypeAndItsUnit_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<int>("moveType");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<int>("unitType");
+    // The record holds 0 for millimetres and 1 for degrees.
+    QTest::newRow("linear") << QByteArray("pushButton_lineControl") << 0 << "mm" << 0;
+    QTest::newRow("rotation") << QByteArray("pushButton_rotationControl") << 1 << "°" << 1;
+    QTest::newRow("angular") << QByteArray("pushButton_angularControl") << 2 << "°" << 1;
+    QTest::newRow("lifting") << QByteArray("pushButton_liftingControl") << 3 << "mm" << 0;
+}
+
+void tst_AddControlsWidget::writesTheStageTypeAndItsUnit()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(int, moveType);
+    QFETCH(QString, unit);
+    QFETCH(int, unitType);
+    open(fileOf({model("M", moveType, {{"unitString", unit}})}));
+    click(button);
+    click("pushButton_confirm");
+    MotorParams stored = {};
+    QVERIFY(SerialComDev::instance()->getMotorParams(0, stored) >= 0);
+    // The name shows that this is the record just written, not one that the axis had before.
+    QCOMPARE(QString(stored.modelName), QString("M"));
+    QCOMPARE(int(stored.moveType), moveType);
+    QCOMPARE(int(stored.unitType), unitType);
 }
 
 void tst_AddControlsWidget::takesTheAxisNumberFromItsText_data()
